The Win32 list box test reads an item's text only by messaging the control itself, and it clears the list without ever replacing its contents in one go. Please cover reading items back through `CListBox::GetTextUtf8`, including indexes out of range, and filling a list with `CListBox::SetItems`. Lost characters, changed order or a stale selection would otherwise go unnoticed.

The list box test checks the first item by sending `LB_GETTEXT` to the control and converting the result with `Utf8OfWide`. That proves what the control holds, but it says nothing about `GetTextUtf8`, the member a command would use to read the same item. Near its end, the test calls `ResetContent` and expects a count of 0 and a selection of -1. Emptying a list is only half of what `SetItems` promises: it also puts a new set of items in place, in the given order and with nothing selected.

For reading, I keep the raw message check and put the `GetTextUtf8` checks right after it. If I replaced the raw check, a mistake made the same way in both writing and reading could cancel itself out. With both in place, item 0 has to give "TEXT:2:3: 😀 is not in the font" by either route. Item 1 has to give "TEXT:1:1: 汉", which the present lines never read. The list has two items at that point, so indexes 2 and -1 are the nearest ones out of range on each side. `CListBox` documents an empty string for such an index, and that is what I expect for both.

`SetItems` gets a test of its own, because it needs a different starting state. The list begins with one item, and that item is selected. Without the old item, a version that only appended would pass, and without the selection, the expected -1 would prove nothing. The new items are "温度", "b 😀", "a", "b 😀" and an empty string. They are not in sorted order, so a list that sorted them would fail. Two of them are equal, so a list that merged or looked up items by text would fail too. The emoji lies outside the basic plane, and the empty string is the shortest item there can be.

I collect the texts from 0 up to `GetCount` into a vector and compare it with the input, so one check covers count, order and content. I also ask the control for `LB_GETCOUNT` and expect 5, so the result does not rest on the wrapper alone. `dialog.selections` must still be 0, because the program changed the list and the user chose nothing. Adding "0" afterwards must return index 5: that text would sort ahead of every item but the empty one, but items are documented to stay in the order they were added.

The last case passes an empty vector while item 3 is selected, and expects a count of 0 and a selection of -1. This is the same end state the present test expects from `ResetContent`. I leave out the promise that a long list is drawn only once, since counting repaints would probably depend on how the system schedules them. Only the tests change, and the checks already there stay as they are.

@@ -88,6 +88,10 @@
     std::wstring first(static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, 0, 0)), L'\0');
     ::SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first.data()));
     EXPECT_EQ(Utf8OfWide(first), "TEXT:2:3: 😀 is not in the font");
+    EXPECT_EQ(dialog.list.GetTextUtf8(0), "TEXT:2:3: 😀 is not in the font");
+    EXPECT_EQ(dialog.list.GetTextUtf8(1), "TEXT:1:1: 汉");
+    EXPECT_EQ(dialog.list.GetTextUtf8(2), "");
+    EXPECT_EQ(dialog.list.GetTextUtf8(-1), "");
     EXPECT_EQ(dialog.list.SetCurSel(1), 1);
     EXPECT_EQ(dialog.list.SetCurSel(2), -1);
     EXPECT_EQ(dialog.selections, 0);
@@ -103,6 +107,31 @@
     dialog.list.ResetContent();
     EXPECT_EQ(dialog.list.GetCount(), 0);
     EXPECT_EQ(dialog.list.GetCurSel(), -1);
+    ::DestroyWindow(DialogWindow(dialog));
+}
+
+// Items given in one go take the place of those before them, in their own order and with none
+// selected; the dialog is not told.
+TEST(Win32FrameworkTest, ListBoxesTakeAllTheirItemsInOneGo) {
+    FieldsDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.list.AddString("an item from before"), 0);
+    EXPECT_EQ(dialog.list.SetCurSel(0), 0);
+    // Not in sorted order, two of them alike, the last one empty.
+    const std::vector<std::string> items{"温度", "b 😀", "a", "b 😀", ""};
+    dialog.list.SetItems(items);
+    std::vector<std::string> shown;
+    for (int i = 0; i < dialog.list.GetCount(); ++i) shown.push_back(dialog.list.GetTextUtf8(i));
+    EXPECT_EQ(shown, items);
+    EXPECT_EQ(::SendMessageW(ListControl(dialog.list), LB_GETCOUNT, 0, 0), 5);
+    EXPECT_EQ(dialog.list.GetCurSel(), -1);
+    // A later item still goes to the end.
+    EXPECT_EQ(dialog.list.AddString("0"), 5);
+    EXPECT_EQ(dialog.list.SetCurSel(3), 3);
+    dialog.list.SetItems({});
+    EXPECT_EQ(dialog.list.GetCount(), 0);
+    EXPECT_EQ(dialog.list.GetCurSel(), -1);
+    EXPECT_EQ(dialog.selections, 0);
     ::DestroyWindow(DialogWindow(dialog));
 }
 
